Both log files, zavo.log and zavo_ovpn.log, always land beside the executable, which is awkward where the program directory is read-only or logs belong under /var/log. Let the service manager choose the place through the LOGS_DIRECTORY environment variable, which holds absolute paths separated by colons. Both logs should go to the first listed directory that exists and is writable. If the variable is unset or empty, the logs stay where they are today. If it is set but lists no usable directory, they also stay there, and zavo.log should say so once per run.

Today daemonLog and openVpnLog each build their path from getWorkDirName() plus a fixed file name, "/zavo.log" or "/zavo_ovpn.log". The directory therefore always follows the executable, and nothing in these functions lets an operator choose another one. The file names, the bound kLogBoundBytes and the stamping flag are settled in the same two constructor calls, so this is the natural point at which to change the directory and nothing else.

The need comes from how services are installed. A program directory is often mounted read-only, or it belongs to a package that should not find growing files in it. LogFile.h says that a line which cannot be written is dropped, so on a read-only program directory both logs simply stay empty and no line tells the operator why. Even where writing works, people look for logs under /var/log.

I want to read LOGS_DIRECTORY rather than invent a variable. systemd sets it for a unit that asks for a logs directory, and it creates that directory with the right owner before the service starts. An operator then needs one line in the unit and nothing specific to this daemon. Its format is also already defined: absolute paths, separated by colons when the unit asks for more than one. A variable of our own would need the same parsing and would have to be repeated by hand in each unit.

The other obvious route is to change getWorkDirName() itself, and I reject it. ProcessManager.cpp and BackendRequestHandler.cpp also call that function, and they probably use it to find things that really do sit beside the executable. Redirecting it would move those as well. The choice of a log directory belongs in a helper that only the two logs use, next to them in the unnamed namespace, so no header has to declare anything new.

The helper that walks the list takes the entries in order and stops at the first one that can hold the logs. For this purpose an entry has to be absolute, exist, be a directory, and be one in which the effective user may create files. A relative entry would depend on the current directory, which can change while the daemon runs, and LogFile resolves its path again for each line. An empty entry, as in a doubled colon, fails the same test and needs no case of its own.

Testing for write permission matters because of the silent dropping. If I accepted any directory that merely exists, a wrong owner would lose every line without a trace, although the old place might still work. faccessat with AT_EACCESS asks on behalf of the effective user, which is the identity used when the files are opened. It also fails on a read-only file system, so that case falls through to the next entry too.

The test is only a snapshot. A directory that is removed or filled after the first line does not send the logs elsewhere, and I think that is right, because a log that wanders between two places during one run is harder to read than one that stops. The existing comment in daemonLog already states this policy for the path: it is fixed at the first call. I keep that policy and settle the directory once, in a function-local static that both logs read.

Sharing that one static has a small consequence. At present each log calls getWorkDirName() at its own first line, so the two could in theory settle on different directories if the executable were moved in between. With one shared answer, both files always sit together. For the list this sharing is more than tidiness, because a directory that appears between the two first lines could otherwise split the logs.

Take a daemon at /opt/service/daemon, started with LOGS_DIRECTORY set to "/var/log/missing:/var/log/service/", where only the second directory exists and is writable. The present lines ignore the variable and give "/opt/service/zavo.log" and "/opt/service/zavo_ovpn.log". With the new lines the first entry fails at stat, the second passes, its trailing slash is dropped, and the paths become "/var/log/service/zavo.log" and "/var/log/service/zavo_ovpn.log".

Now take the same daemon with the value "logs", a relative path. The present lines again give "/opt/service/zavo.log". The new lines refuse the only entry and fall back to the same path, but the first thing this run writes to zavo.log is a line saying that LOGS_DIRECTORY names no directory the logs can be written to, and that they are kept in /opt/service. Without that line the operator would see an empty directory under /var/log and have nothing to go on. An unset or empty variable is no mistake, so it produces no such line.

Dropping trailing slashes has one corner. The entry "/" becomes the empty string, and adding "/zavo.log" to it still gives the correct path in the root directory. An empty result is therefore a valid directory and cannot double as the sign that nothing was found. That is why the search returns a bool and hands the directory back through a reference, the same shape parseDecimal uses for its value.

The report of a refused list has to come from inside daemonLog, since every user of that log obtains it there. It must write through the LogFile reference it is given and must not call writeLog, because that would enter daemonLog again while its static is still being initialised. A second function-local static gives exactly one report per process, even when several threads log their first line together. If OpenVPN's log is the first to be used, the report simply waits for the first use of zavo.log.

I read the variable with secure_getenv, which returns nothing when the program runs with more privileges than its caller, so a setting from such a caller does not decide where files are created. Two things still have to be checked elsewhere. The startup code should not clear the environment before the first log line, and nothing that collects zavo.log should assume that it lies beside the executable once a unit sets the variable. The comments on writeLog and writeOvpnLog in Utilities.h name the work directory, which remains true of the default, so their wording should mention the variable when that header is next touched.

Since the choice is made once per process, a test has to start a fresh process for each value. It should pin down that an unset and an empty variable keep the logs beside the executable with no additional line, and that a list with a missing first entry uses the second for both files. A value with a trailing slash should give the same paths as one without it. A relative path, a regular file and an unwritable directory should each fall back and leave exactly one report, however many lines follow. The unwritable case needs a user other than root, because root passes the permission check on an ordinary directory.

@@ -1,6 +1,8 @@
 /*
- * Finds the executable's directory and keeps the daemon's two bounded logs there, the time-stamped
- * one also fed by a per-key rate limiter. It also reads outside input only within fixed bounds.
+ * Finds the executable's directory and keeps the daemon's two bounded logs, the time-stamped one
+ * also fed by a per-key rate limiter. Both logs lie in the first usable directory of the variable
+ * LOGS_DIRECTORY, or else in the executable's directory; logDirectory settles which, once for the
+ * life of the process. It also reads outside input only within fixed bounds.
  * parseDecimal is the one number reader: DecimalForm says which extras it takes, and readDecimal
  * and forEachDescriptor both call it. readFileBounded opens a path and hands the descriptor to
  * readBounded, which never keeps more than limit bytes. forEachDescriptor walks /proc/PID/fd,
@@ -10,12 +12,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/LogFile.h"
@@ -27,15 +31,91 @@
 
 namespace {
 
+// The variable in which the service manager names the directories it keeps for a service's logs:
+// absolute paths, separated by colons.
+constexpr char kLogDirectoriesVariable[] = "LOGS_DIRECTORY";
+
+// Where both logs lie.
+struct LogDirectory {
+    std::string path;      // without a trailing separator; a log's name is added with its "/"
+    bool refused = false;  // the variable is set, but names no directory that can hold the logs
+};
+
+// Whether `path` is an absolute path to a directory in which the daemon may create files.
+bool canHoldLogs(const std::string& path) {
+    // A relative path would change its meaning with the current directory, and LogFile resolves
+    // the path again for each line.
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    // AT_EACCESS asks for the effective user, as which the log files are opened. A directory on a
+    // read-only file system is refused here as well.
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The first directory of the colon-separated `list` that can hold the logs, without trailing
+// separators; false, `directory` untouched, when there is none.
+bool findLogDirectory(std::string_view list, std::string& directory) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string entry(list.substr(0, colon));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (canHoldLogs(entry)) {
+            // "/var/log/name/" gives "/var/log/name". The root gives the empty string (npos + 1
+            // is 0), to which "/zavo.log" is added just as well.
+            directory = entry.substr(0, entry.find_last_not_of('/') + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+LogDirectory chooseLogDirectory() {
+    LogDirectory chosen;
+    // secure_getenv gives nothing when the program runs with more privileges than its caller.
+    const char* const list = ::secure_getenv(kLogDirectoriesVariable);
+    if (list != nullptr && findLogDirectory(list, chosen.path)) {
+        return chosen;
+    }
+    chosen.path = getWorkDirName();
+    // An empty variable counts as one that is not set.
+    chosen.refused = list != nullptr && *list != '\0';
+    return chosen;
+}
+
+// Settled at the first line of either log, so that both always lie in the same directory.
+const LogDirectory& logDirectory() {
+    static const LogDirectory directory = chooseLogDirectory();
+    return directory;
+}
+
+// Tells in `log` that the variable could not be followed. It writes to `log` itself, since
+// writeLog would enter daemonLog again while that is still being set up.
+bool reportRefusedDirectory(LogFile& log) {
+    const LogDirectory& directory = logDirectory();
+    if (directory.refused) {
+        log.write(std::string(kLogDirectoriesVariable) +
+                  " names no directory the logs can be written to; they are kept in " +
+                  directory.path);
+    }
+    return directory.refused;
+}
+
 // The daemon's own log, its lines stamped with their time, and OpenVPN's lines as they came.
 LogFile& daemonLog() {
     // The path is fixed at the first call; later lines keep going to that directory.
-    static LogFile log(getWorkDirName() + "/zavo.log", kLogBoundBytes, true);
+    static LogFile log(logDirectory().path + "/zavo.log", kLogBoundBytes, true);
+    // A static, so that the report is written once, before any other line of this process.
+    [[maybe_unused]] static const bool reported = reportRefusedDirectory(log);
     return log;
 }
 
 LogFile& openVpnLog() {
-    static LogFile log(getWorkDirName() + "/zavo_ovpn.log", kLogBoundBytes, false);
+    static LogFile log(logDirectory().path + "/zavo_ovpn.log", kLogBoundBytes, false);
     return log;
 }
 
